What a bandit's death means is spread through `EnemyBase.cpp` as bare numbers. Hit types 0 and 1, rank tasks 1 and 8 and the "DiePos" values are each spelled out inside the functions that use them. Updates to the streak, the HUD, the director and the save data are mixed in with the bandit's own flags. Adjusting one death rule means reading the whole kill path. Please gather these rules and outside effects in one named place, leaving the kill functions short. Gameplay must stay exactly as it is, including the order of effects and the random draws.

A kill currently passes through five functions. `HitSequence` decides that the hit was fatal, `Hit` does the first half of the bookkeeping and `SetDieState` does the second half. `DiePose` then picks the animation value, and `DieRoutine` counts a rank task, sinks the body and hands its host to the pool. Each step is correct as it stands, but no single place states what a death consists of.

The clearest symptom is the hit type. `HitSequence` compares `type == 0` for the damage number and again to reduce the type to 0 or 1, `Hit` compares it with 0, and `SetDieState` maps 0, 1 and anything else to the three `DieType` values. The meaning of those integers is explained in comments, while the code repeats the numbers.

The rank tasks have the same problem. `SetDieState` ends with a condition on tasks 1 and 8, and `DieRoutine` has another condition on the `rankTaskId` it receives. These are two separate rules: the first covers kills of any kind of bandit, the second a task tied to one kind. Because both simply add to `RankTaskNowNum` from different functions, a reader can easily take one of them for a duplicate.

The third kind of clutter is the outside effects. `Hit` and `SetDieState` both reach into `UIManager` and `SaveDataCom`, `Hit` also drives `KillStreak`, and `SetDieState` drives the director and the player's sound source. All of this sits between assignments to `IsDie`, `isOnce2` and `DieState`. Those flags are what prevent a double count, so I want them to stand out in the member functions.

My plan is to put the vocabulary and the effects into the file's anonymous namespace. Named constants cover the hit types, the dead layer, the two general rank tasks and the pose values. `DeathOf` maps a hit type to a `DieType`, and `PoseOf` maps a `DieType` to a "DiePos" value. Small functions perform the tallies, the cry, the task counting and the return to the pool. The members keep the flags and the order of the steps.

I considered making the hit type an enum in the signatures, which would be stronger typing. However, `Hit` is a virtual that overrides a base declaration with an `int`, and the bandit kinds pass their `type` on to `HitSequence`. Changing that reaches well beyond this file. Named `int` constants remove the bare numbers here and leave each signature and caller alone.

I also considered private member functions, but they would have to be declared in the class header for no benefit. The helpers need just public members of `EnemyBase`: `Player`, `PlayerAudioSouce`, the three death clips and `transform()`. The one protected accessor involved is `Host()`, and it merely returns the transform's parent, so `SinkToPool` asks for `transform()->parent()` directly.

Merging `Hit` and `SetDieState` is tempting, because both run on the killing hit, but I leave them separate. They are guarded by different flags, and they receive different values. A killing hit of type 2 passes 1 to `Hit`, so that it is not a headshot, yet passes 2 to `SetDieState`, so that it is a blast. Under the new lines `kPlainHit` goes to `Hit`, while the raw type still reaches `DeathOf`, which returns `BoomDie`. `PoseOf` then gives 1, the same value the present branch in `DiePose` gives.

Take a headshot as the second example, with type 0, effects audible and rank task 8 selected while `TaskGun` equals `SelectGun`. Today the HUD's `isBaoTou` is set, the streak gets its headshot and then its kill, `KillZombieNum` and `DieEnemyCount` rise by 1, a cry plays, and `RankTaskNowNum` rises by 1. The new path makes the same calls in the same order and ends with `HeadDie` and pose 0. If the selected gun differs, the task count does not move in either version.

Order deserves care in two spots. The director's `DieEnemyCount` must rise before the HUD refreshes its text, so `TallyDeath` keeps both steps together along with the comment that explains why. In `Hit`, the bar is hidden between the headshot report and the kill count. I therefore keep two separate functions there instead of one that takes a flag, and `ShowCanvas(false)` stays between them.

Random draws are the other way to change behaviour by accident. The present code draws the cry whenever effects are not muted, even if no sound source is found, and `PlayDeathCry` draws before testing the source for that reason. `DiePose` likewise draws an idle pose even when there is no animator, so `pose` is still computed ahead of the `EnemyAnimator` test. Skipping either draw would shift later random results.

The idle pose list moves next to the other pose values, and its upper bound comes from `std::size` instead of a written 7. The seven entries are unchanged, so 0.5 keeps one chance in seven while 1.5, 3 and 3.5 keep two each. A pose added later then cannot be left out by a forgotten bound. This needs `<iterator>`, which I include explicitly.

In `DieRoutine` the task is still counted before the wait, so a routine that is cut short has already credited the kill. The sink moves into `SinkToPool`, which reads the body's local position when it is called, and that is still after the wait. Its callback continues to hold a `Handle` and test it, because the tween may outlive the bandit. The reset to the origin, the recycling of the host and the destruction of the behaviour keep their sequence.

Tests should pin the observable results, not the helpers. I would kill bandits with types 0, 1 and 2 and check `DieState`, the "DiePos" value, the HUD's headshot flag and the counters. A second hit on a dead bandit must leave `DieEnemyCount` alone. Tasks 1 and 8 need a case each, with task 8 run for a matching and a different gun. With a fixed random seed, the cry and the idle pose should match what the present code picks.

@@ -4,11 +4,14 @@
  * with zero hit points overriding that state. HitSequence lowers `hp` and, on the killing hit,
  * runs the base Hit and SetDieState, which feed the streak, the HUD and the director's death
  * count. DiePose starts the routine that sinks the body and recycles its host. `IsDie` and
- * `isOnce2` keep one death from being counted twice.
+ * `isOnce2` keep one death from being counted twice. The rules of a death (hit types, poses, rank
+ * tasks) and its effects outside the bandit stand together in the unnamed namespace below; the
+ * members decide when each of them applies.
  */
 #include "enemies/EnemyBase.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/KillStreak.h"
 #include "battle/UIManager.h"
@@ -34,12 +37,110 @@
 constexpr float kSinkDepth = 3;
 constexpr float kSinkTime = 3;
 
+// The hit types. Hit and SetDieState take them as plain numbers; any value other than these two is
+// a blast.
+constexpr int kHeadHit = 0;
+constexpr int kPlainHit = 1;
+
+// The layer of a dead bandit's colliders.
+constexpr int kDeadLayer = 0;
+
+// The rank tasks that count kills of any kind of bandit. A task for a single kind has no name here,
+// because that kind passes its number to DiePose.
+constexpr int kAnyKillTask = 1;
+constexpr int kTaskGunKillTask = 8;
+
+// The values of the animator's "DiePos", one for each way to die.
+constexpr float kHeadPose = 0;
+constexpr float kIdlePose = 0.5f;
+constexpr float kBoomPose = 1;
+// The choice for a plain death that may vary. Repeats act as weights: 0.5 has one chance in seven,
+// while 1.5, 3 and 3.5 have two each.
+constexpr float kIdlePoses[] = {0.5f, 1.5f, 1.5f, 3, 3, 3.5f, 3.5f};
+
 qm::Camera* MainCamera() { return qm::Camera::main(); }
 
 // Built on first use, so the list exists before the first bandit adds itself.
 qm::InstanceList<EnemyBase>& Made() {
   static qm::InstanceList<EnemyBase> list;
   return list;
+}
+
+// The death that a hit of `type` leads to.
+EnemyBase::DieType DeathOf(int type) {
+  switch (type) {
+    case kHeadHit: return EnemyBase::DieType::HeadDie;
+    case kPlainHit: return EnemyBase::DieType::IdelDie;
+    default: return EnemyBase::DieType::BoomDie;
+  }
+}
+
+// Headshots and blasts have one fixed pose each; `randomIdle` matters to a plain death alone.
+float PoseOf(EnemyBase::DieType death, bool randomIdle) {
+  if (death == EnemyBase::DieType::HeadDie) return kHeadPose;
+  if (death == EnemyBase::DieType::BoomDie) return kBoomPose;
+  if (!randomIdle) return kIdlePose;
+  return kIdlePoses[qm::Random::Range(0, static_cast<int>(std::size(kIdlePoses)))];
+}
+
+// The tallies below leave out whatever the scene lacks: `streak` may be null, and so may the HUD
+// and the director.
+void TallyHeadshot(KillStreak* streak) {
+  if (UIManager* hud = UIManager::GetInstance()) hud->isBaoTou = true;
+  if (streak) streak->AddBaoTouCount();
+}
+
+void TallyKill(KillStreak* streak) {
+  SaveDataCom::Instance().KillZombieNum += 1;
+  if (streak) streak->ReportKill();
+}
+
+void TallyDeath() {
+  // Raised before the HUD text is updated, so a tally read from the director includes this kill.
+  if (EnemyManager* director = EnemyManager::GetInstance()) director->DieEnemyCount += 1;
+  if (UIManager* hud = UIManager::GetInstance()) hud->UpdateTextNum();
+}
+
+// Task 1 counts any kill; task 8 counts it only while the selected gun is the task's gun.
+void CountAnyKindTask() {
+  SaveDataCom& save = SaveDataCom::Instance();
+  const bool anyKill = save.RankTaskID == kAnyKillTask;
+  const bool withTaskGun = save.RankTaskID == kTaskGunKillTask && save.TaskGun == save.SelectGun;
+  if (anyKill || withTaskGun) save.RankTaskNowNum += 1;
+}
+
+// Counts the kill for the task of the bandit's own kind.
+void CountKindTask(int rankTaskId) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  if (save.RankTaskID == rankTaskId) save.RankTaskNowNum += 1;
+}
+
+// The cry plays on the player's sound source, not on the bandit's.
+void PlayDeathCry(EnemyBase& bandit) {
+  if (SaveDataCom::Instance().MuteEffect) return;
+  if (!bandit.PlayerAudioSouce && bandit.Player)
+    bandit.PlayerAudioSouce = bandit.Player->Get<qm::SoundPlayer>();
+  // Drawn even without a source, so later random results do not depend on whether one was found.
+  const int r = qm::Random::Range(0, 3);
+  if (bandit.PlayerAudioSouce)
+    bandit.PlayerAudioSouce->PlayOnce(r == 0 ? bandit.Die1 : r == 1 ? bandit.Die2 : bandit.Die3);
+}
+
+// Sinks the body from where it lies now, then hands its host back to the pool.
+void SinkToPool(EnemyBase& bandit) {
+  qm::Transform* skin = bandit.transform();
+  const qm::Vec3 from = skin->localPosition();
+  // The tween's callback may run after this bandit is gone, so it holds a handle and tests it.
+  Handle<EnemyBase> self(&bandit);
+  qm::TweenLocalMoveY(skin, from.y - kSinkDepth, kSinkTime).WhenDone([self] {
+    if (!self) return;
+    // The sunk body goes back to its host's origin before the host is pooled, or the next bandit
+    // would begin underground. The behaviour itself is then destroyed, because Equip adds a fresh
+    // one at the next spawn.
+    self->transform()->SetLocalPosition({});
+    if (qm::Transform* host = self->transform()->parent()) ObjectPool::Instance()->RecycleObj(host->entity());
+    qm::Destroy(self.get());
+  });
 }
 
 }  // namespace
@@ -203,14 +304,15 @@
 bool EnemyBase::HitSequence(float attack, int type, bool showNumber) {
   hp -= attack;
   ShowBarHit();
-  if (showNumber) HitEffectText(attack, type == 0, 0.2f);
+  if (showNumber) HitEffectText(attack, type == kHeadHit, 0.2f);
   if (hp > 0 || IsDie) return false;
   state = EnemyState::Die;
   if (EnemyAnimator) EnemyAnimator->Raise("ToDie");
   // The qualified call runs the base bookkeeping directly. A virtual call would enter the kind's
   // own override again, and one that runs this sequence would do so in the middle of its kill.
-  // Types other than 0 become 1, so just a headshot counts as one.
-  EnemyBase::Hit(0, type == 0 ? 0 : 1, false);
+  // A blast is passed on as a plain hit, so just a headshot counts as one. SetDieState gets the
+  // type as it came, since it has to tell the blast apart.
+  EnemyBase::Hit(0, type == kHeadHit ? kHeadHit : kPlainHit, false);
   SetDieState(type);
   return true;
 }
@@ -220,40 +322,27 @@
 void EnemyBase::Hit(float, int type, bool) {
   // The kill streak of the player's weapon controller.
   KillStreak* streak = Player ? Player->Get<KillStreak>() : nullptr;
-  if (type == 0) {
-    if (UIManager* hud = UIManager::GetInstance()) hud->isBaoTou = true;
-    if (streak) streak->AddBaoTouCount();
-  }
+  if (type == kHeadHit) TallyHeadshot(streak);
   ShowCanvas(false);
-  SaveDataCom::Instance().KillZombieNum += 1;
-  if (streak) streak->ReportKill();
+  TallyKill(streak);
   IsDie = true;
-  SetCollider(0);
+  SetCollider(kDeadLayer);
 }
 
 void EnemyBase::SetCollider(int isShow) {
   for (qm::Collider* c : GetAllInTree<qm::Collider>(true)) c->entity()->layer = isShow;
 }
 
-// 0 selects the headshot death, 1 the plain one and any other value the blast. `isOnce2` lets the
+// `i` is a hit type, which DeathOf turns into the way the bandit dies. `isOnce2` lets the
 // body run once per bandit: the director ends the battle when its death count equals the total, so
 // a double count would upset that comparison.
 void EnemyBase::SetDieState(int i) {
   if (!isOnce2) return;
-  DieState = i == 0 ? DieType::HeadDie : i == 1 ? DieType::IdelDie : DieType::BoomDie;
-  // Raised before the HUD text is updated, so a tally read from the director includes this kill.
-  if (EnemyManager* director = EnemyManager::GetInstance()) director->DieEnemyCount += 1;
-  if (UIManager* hud = UIManager::GetInstance()) hud->UpdateTextNum();
+  DieState = DeathOf(i);
+  TallyDeath();
   isOnce2 = false;
-  SaveDataCom& save = SaveDataCom::Instance();
-  if (!save.MuteEffect) {
-    if (!PlayerAudioSouce && Player) PlayerAudioSouce = Player->Get<qm::SoundPlayer>();
-    const int r = qm::Random::Range(0, 3);
-    // The cry plays on the player's sound source, not on the bandit's.
-    if (PlayerAudioSouce) PlayerAudioSouce->PlayOnce(r == 0 ? Die1 : r == 1 ? Die2 : Die3);
-  }
-  // Task 1 counts any kill; task 8 counts it only while the selected gun is the task's gun.
-  if (save.RankTaskID == 1 || (save.RankTaskID == 8 && save.TaskGun == save.SelectGun)) save.RankTaskNowNum += 1;
+  PlayDeathCry(*this);
+  CountAnyKindTask();
 }
 
 // A type other than the two named here plays the clip that is already set.
@@ -276,34 +365,15 @@
 }
 
 void EnemyBase::DiePose(bool randomIdle, int rankTaskId, float delay) {
-  float pose = 0.5f;
-  if (DieState == DieType::HeadDie) pose = 0;
-  else if (DieState == DieType::BoomDie) pose = 1;
-  else if (randomIdle) {
-    // Repeats act as weights: 0.5 has one chance in seven, while 1.5, 3 and 3.5 have two each.
-    static constexpr float kPoses[] = {0.5f, 1.5f, 1.5f, 3, 3, 3.5f, 3.5f};
-    pose = kPoses[qm::Random::Range(0, 7)];
-  }
+  // Picked before the animator is tested, so the random draw happens with or without one.
+  const float pose = PoseOf(DieState, randomIdle);
   if (EnemyAnimator) EnemyAnimator->SetNumber("DiePos", pose);
   StartRoutine(DieRoutine(rankTaskId, delay));
 }
 
 qm::Routine EnemyBase::DieRoutine(int rankTaskId, float delay) {
-  SaveDataCom& save = SaveDataCom::Instance();
   // Counted before the wait, so the task gains the kill even if the routine is cut short later.
-  if (save.RankTaskID == rankTaskId) save.RankTaskNowNum += 1;
+  CountKindTask(rankTaskId);
   co_await qm::WaitSeconds(delay);
-  qm::Transform* skin = transform();
-  const qm::Vec3 from = skin->localPosition();
-  // The tween's callback may run after this bandit is gone, so it holds a handle and tests it.
-  qm::Handle<EnemyBase> self(this);
-  qm::TweenLocalMoveY(skin, from.y - kSinkDepth, kSinkTime).WhenDone([self] {
-    if (!self) return;
-    // The sunk body goes back to its host's origin before the host is pooled, or the next bandit
-    // would begin underground. The behaviour itself is then destroyed, because Equip adds a fresh
-    // one at the next spawn.
-    self->transform()->SetLocalPosition({});
-    if (qm::Transform* host = self->Host()) ObjectPool::Instance()->RecycleObj(host->entity());
-    qm::Destroy(self.get());
-  });
-}
+  SinkToPool(*this);
+}
